The options panel reads the saved settings once, on its first frame. If the sound, music, vibration or captain setting changes in the save data after that, or an avatar is highlighted without being saved, reopening the panel still shows the old state. The player then decides from switches that do not match what is stored.

Each time the panel is opened, it should show the saved captain and the saved position of the three switches. An avatar highlight that was not saved gives way to the saved one. Bringing the panel up to date must not itself save anything or change the audio mute state.

At present onFirstFrame() is the place where the panel takes its state from SaveData. It reads KeyManager::IsBoy for the avatar and IsSoundOn, IsMusicOn and IsHapticOn for the three toggles, and then it calls listenToSwitches(). showVisual() activates the visuals object and plays kOpenState, but it reads no setting. The panel therefore matches the save at the first frame, and later it matches only as long as every change goes through its own handlers.

That is a weak assumption. SaveData is reached with a world and a key, so other code can write the same keys while this menu is alive. The panel can also drift by itself, because setAvatar() changes the highlights and does not save. The main menu opens the panel by calling showVisual() on the instance, so showVisual() is the natural moment to read the settings again.

Take the music switch as an example. Suppose IsMusicOn is true on the first frame, so musicToggle is set on, and something later saves false under that key. With the present lines, the next showVisual() leaves musicToggle on, although the saved value is false. With the new lines, showVisual() reads false and calls setIsOn(false), so the player sees the switch off.

The avatar works the same way. Suppose IsBoy is saved as true and some caller runs setAvatar(false), which highlights the girl. Today that highlight is still there when the panel is opened again. With the change, showVisual() reads true and highlights the boy. A caller could notice this, so the comment above setAvatar() should say that an unsaved highlight lasts only until the next opening.

The delicate part is the switches. onFirstFrame() restores first and subscribes afterwards, because putting the saved positions back must not save or mute. By the time of a later opening, the handlers are normally subscribed. A plain setIsOn() in showVisual() would then probably raise onValueChanged and be treated as a change by the player. The music and sound handlers set the mute state as well as saving, so a mere refresh could have an audible effect.

I considered a flag that makes the handlers ignore changes during a refresh. It would need another member in the class, and each handler would have to check it. Component already has stopListening(), which drops exactly one listener by event and method. Unsubscribing the three handlers, restoring and subscribing again keeps the order that onFirstFrame() already relies on, and the handlers can stay as they are.

Three operations now need the same set of switches: subscribing, unsubscribing and restoring. If I wrote the toggles out each time, a new switch could easily be added in one place and forgotten in another. I prefer one function local to this file, forEachSwitch(), which holds the toggle, its key and its handler together and skips a toggle that is not assigned. It can be a free function because the handles and handlers are public members of OptionsMenuUI, so the class declaration does not change. The key parameter is generic, so the helper does not depend on how KeyManager declares its constants.

The restore itself becomes restoreSaved(), which onFirstFrame() and showVisual() both call. It keeps the present order of avatar, sound, music, haptic, and it keeps true as the fallback for all four keys. With nothing saved, the boy is highlighted and all three switches are on, both on the first frame and on any later opening. I pass the world in as an argument, since the calling members already have it from world().

Timing before the first frame needs care. If showVisual() runs before onFirstFrame(), switchesWired_ is still false, and onFirstFrame() is going to restore and subscribe anyway. Subscribing early from showVisual() would mean that the later restore runs with live handlers, which is what the present order avoids. So the refresh happens only when switchesWired_ is true, and an opening before that point gets its settings from onFirstFrame().

A disabled menu is the other case to handle. The engine drops listen() subscriptions when a component is disabled, so stopListening() has nothing to remove then. Subscribing at that point would leave listeners in place that the next enable might add a second time. I therefore restore the positions in any case, but I call listenToSwitches() only when isActiveAndEnabled() is true. For a disabled menu, the subscription is left to onEnable(). The refresh comes after setActive(true), so if the activation enables this component, the check already sees the new state.

One small side effect is that unsubscribing and subscribing again probably moves this menu's handlers behind any other listener on the same toggle. Nothing in these handlers appears to depend on that order, so I accept it. The refresh sits before the call that plays kOpenState, and everything happens within one call of showVisual(), so the old positions should not appear on screen before the saved ones.

A test should run the first frame with IsMusicOn saved as true, store false directly through SaveData, call showVisual() and expect musicToggle to be off. It should also check that the refresh gave the AudioManager no mute call. Flipping the toggle afterwards should reach the handler exactly once, which shows that the subscription came back and was not doubled. Further cases are an unsaved setAvatar(false) that is undone by reopening, an opening before the first frame, and an opening while the component is disabled followed by enabling it, again with a single handler call per flip.

@@ -4,7 +4,8 @@
  * restores avatar and switches before it subscribes the switches. The click and switch handlers
  * save through SaveData, and the music and sound ones also set the mute state of the audio.
  * showVisual() and closeSequence() turn the visuals object on and off around the panel's
- * animations.
+ * animations. showVisual() also reads the saved settings again, so that each opening shows what is
+ * stored now, and it does so without saving or muting anything.
  */
 #include "game/ui/options_menu_ui.h"
 
@@ -57,6 +58,33 @@
     f(moreGameButton, &OptionsMenuUI::onMoreGameButtonClick);
 }
 
+namespace {
+
+// Keeps each switch together with the key its position is saved under and the handler that takes
+// the player's changes; a new switch needs a line here to be restored and subscribed. Calls
+// f(toggle, key, handler) and leaves out a switch whose toggle is not assigned.
+template <class F>
+void forEachSwitch(OptionsMenuUI& menu, F&& f) {
+    const auto visit = [&f](Handle<Toggle>& toggle, const auto& key, void (OptionsMenuUI::*m)(bool)) {
+        if (Toggle* t = toggle.get()) f(*t, key, m);
+    };
+    visit(menu.soundToggle, KeyManager::IsSoundOn, &OptionsMenuUI::onSoundButtonClick);
+    visit(menu.musicToggle, KeyManager::IsMusicOn, &OptionsMenuUI::onMusicButtonClick);
+    visit(menu.hapticToggle, KeyManager::IsHapticOn, &OptionsMenuUI::onHapticButtonClick);
+}
+
+// Puts the saved avatar and switch positions on the panel. With nothing saved yet, the boy is
+// highlighted and all three switches are on. setAvatar() changes only the highlights, but moving
+// a switch reaches its handler, so the caller must not have the switches subscribed meanwhile.
+void restoreSaved(OptionsMenuUI& menu, World& world) {
+    menu.setAvatar(SaveData::getBool(world, KeyManager::IsBoy, true));
+    forEachSwitch(menu, [&world](Toggle& t, const auto& key, void (OptionsMenuUI::*)(bool)) {
+        t.setIsOn(SaveData::getBool(world, key, true));
+    });
+}
+
+} // namespace
+
 void OptionsMenuUI::onCreate() {
     // TakesOver makes a later menu replace the earlier one as the instance. PopupManager claims
     // without it, and there the first one stays.
@@ -77,19 +105,14 @@
     // Records that the restore is over, even if no toggle is assigned, so that onEnable() may
     // subscribe the switches from now on.
     switchesWired_ = true;
-    if (Toggle* t = soundToggle.get()) listen(t->onValueChanged, &OptionsMenuUI::onSoundButtonClick);
-    if (Toggle* t = musicToggle.get()) listen(t->onValueChanged, &OptionsMenuUI::onMusicButtonClick);
-    if (Toggle* t = hapticToggle.get()) listen(t->onValueChanged, &OptionsMenuUI::onHapticButtonClick);
+    forEachSwitch(*this, [this](Toggle& t, const auto&, void (OptionsMenuUI::*m)(bool)) {
+        listen(t.onValueChanged, m);
+    });
 }
 
 void OptionsMenuUI::onFirstFrame() {
-    // setAvatar() changes only the highlights, so this restore needs no protection from saving.
-    // With nothing saved yet, the boy is highlighted and, below, all three switches start on.
-    setAvatar(SaveData::getBool(world(), KeyManager::IsBoy, true));
     // Restore first, subscribe after: putting the saved positions back must not save or mute.
-    if (Toggle* t = soundToggle.get()) t->setIsOn(SaveData::getBool(world(), KeyManager::IsSoundOn, true));
-    if (Toggle* t = musicToggle.get()) t->setIsOn(SaveData::getBool(world(), KeyManager::IsMusicOn, true));
-    if (Toggle* t = hapticToggle.get()) t->setIsOn(SaveData::getBool(world(), KeyManager::IsHapticOn, true));
+    restoreSaved(*this, world());
     listenToSwitches();
 }
 
@@ -97,6 +120,18 @@
     // closeSequence() leaves this object inactive, so it has to be activated again for each
     // opening.
     if (GameObject* v = visuals.get()) v->setActive(true);
+    // The settings may have changed since the panel was last shown, so they are read again. Before
+    // the first frame there is nothing to do here, because onFirstFrame() restores them itself.
+    if (switchesWired_) {
+        // As on the first frame, the switches are moved while their handlers are not subscribed.
+        forEachSwitch(*this, [this](Toggle& t, const auto&, void (OptionsMenuUI::*m)(bool)) {
+            stopListening(t.onValueChanged, m);
+        });
+        restoreSaved(*this, world());
+        // A disabled menu is left unsubscribed; onEnable() puts its listeners back, and doing it
+        // here as well could subscribe them twice.
+        if (isActiveAndEnabled()) listenToSwitches();
+    }
     if (Animator* a = animator.get()) a->play(kOpenState);
 }
 
@@ -126,7 +161,8 @@
 }
 
 // Highlights one avatar and clears the other: setAvatar(false) turns the boy's background off and
-// the girl's on. It does not save, which is left to the two click handlers. A button whose object
+// the girl's on. It does not save, which is left to the two click handlers, so a highlight set
+// without saving lasts only until showVisual() next puts the saved one back. A button whose object
 // has no SetActive keeps its look.
 void OptionsMenuUI::setAvatar(bool isOn) {
     const auto highlight = [](Handle<Button>& b, bool shown) {
